The RDF property tests exercise the setter only through its fixed-behaviour entry point. Its options, the separate fault kinds and the functions that read properties back have no checks here. A regression in merging duplicates, adding a missing description or moving a description between packets would pass unnoticed. Please extend the suite so that these behaviours are pinned, including that the merging and adding options leave an already correct packet alone and do not excuse an undeclared prefix. The failure table should also confirm which kind of fault each entry produces. Existing checks must stay as strict as they are.

The public interface has two layers. `set_description_properties` answers failures as finished texts, while `edit_description_properties` takes an `RdfEditOptions` and answers an `RdfEditError` with the fault kept apart. The checks around the places I want to touch go through the first layer, so they say nothing about `merge_duplicates`, `add_missing_description` or `extra_descriptions`. The two readers, `description_property_values` and `standalone_descriptions`, are in the same position.

The failure table shows the gap well. The loop compares `r.error()` with the expected message and stops there. For the `dup` entry it confirms the sentence that mentions `Rating`, but a caller that words the failure itself depends on `RdfEditFault::Duplicate` and on `detail` being `Rating`. If the fault were wrong and only the finished text were right, the present loop would still pass.

I therefore give the table's `Case` a `fault` member that defaults to `RdfEditFault::Xml`. The entries for malformed XML are then correct as they stand. Only the duplicate entry and the one whose descriptions are all nested need to name another fault. The loop repeats each call through `edit_description_properties`, compares the fault, and passes the error through `rdf_edit_error_text` to confirm that both layers agree on the wording. For a duplicate it also checks the local name in `detail`.

The alternative is a separate table for the lower layer. That would copy the same malformed inputs, and the two tables could drift apart. One table with one more column keeps each input next to everything that is expected of it.

For merging, I use a packet with two top-level descriptions, where the first holds `Rating` 2 and the second holds `Rating` 3 and `Label` Red. Setting `Rating` to 5 without options must fail as a duplicate. With `merge_duplicates`, the first description must hold 5 and the second must keep only its label. I compare this whole text byte for byte, because an edit that disturbs the neighbouring description is exactly the sort of fault worth catching.

Removal needs its own check under the same option. A nullopt value has no first place to land in, so both occurrences should go and the label should remain. I compare the values read back rather than the bytes, because what matters here is that no `Rating` survives in either description.

For a missing description I choose three shapes: an empty `rdf:RDF`, an `rdf:RDF` whose only description sits inside an `rdf:Bag`, and a root with no `rdf:RDF` at all. Each must fail with `NoDescription` by default. With the option on, the result must yield `Rating` 3 when it is read back. The second shape matters because a careless search could take the nested description for a target.

The header promises where the new description goes, but it does not spell out how it is written. I do not want a test that invents a spelling, so I check that the result starts with the text before the insertion point and ends with the text after it, and I let the reader confirm the value. That pins the position and the content, and it leaves the serialisation free.

The reader must be trustworthy before other tests lean on it, so it gets a direct check. The input has `Rating` once as an attribute with value 2 and once as an element with value 3. It also has one label written as `a&amp;b` and one that holds an `rdf:Alt`. The expected answer is 2 and 3 for `Rating`, then `a&b` and nullopt for `Label`. A packet with an empty description must give two empty lists.

Moving a description ties `standalone_descriptions` to `extra_descriptions`. The source binds `xmp` on `rdf:RDF` and not on the description, so the description cannot be copied as it stands. The target packet has no such binding at its `rdf:RDF`. If the declaration were not carried along, the label could not be read back under its namespace, so finding Red there shows that the move is complete. I also check that the moved element follows the description that receives `Rating` 4.

The options must not do more than they promise, which calls for two negative checks. In the test where nothing changes, the packet already holds `Rating` 4 and has one description, so turning on merging and adding must return the same bytes. In the undeclared prefix test, the same two options must still lead to a refusal with the `Xml` fault, since neither of them concerns namespace bindings.

Several of these tests need the same pieces, so I add a few helpers beside `xmp_setting`. `rating_and_label` reads both properties and records a test failure if the text cannot be read. `lenient_options` turns on both forgiving options. The declaration of `xmp` is built from `kXmpNs`, so the new inputs do not repeat the namespace by hand. The standard headers for optional, utility and vector are now included directly, because the helpers use vectors of optionals.

I leave some behaviour out on purpose. The header describes merging for a property found in several descriptions, and it does not say what happens to two occurrences within one description, so I set no expectation for that with the option on. I also make no claim about how an empty element is reported by the reader. Guessing in either case would turn an assumption into a requirement.

The existing assertions keep their inputs and their expected texts, and the new ones are placed after them or in tests of their own. The expectations rest on what the header documents and on the element and attribute behaviour that the suite already relies on. The exact merged text is the strictest of them. It assumes that an element is replaced where it stands and that the rest of each description keeps its bytes, which is the purpose the header states for this module.

@@ -1,9 +1,13 @@
-// The XML scanner and the rdf:Description property setter.
+// The XML scanner, the rdf:Description property setter with its options, and the readers that go
+// with it.
 #include "xmp/rdf_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xmp/xml_scanner.h"
 
@@ -27,6 +31,32 @@
 // namespace.
 PropertySetting xmp_setting(std::string local, std::optional<std::string> value) {
   return {std::string(kXmpNs), std::move(local), "xmp", std::move(value)};
+}
+
+// The declaration of xmp, with the space that separates it from what stands before it in a tag.
+const std::string kXmpDecl = " xmlns:xmp=\"" + std::string(kXmpNs) + "\"";
+// Opens a description that binds xmp; the body and the end tag are up to the test.
+const std::string kXmpDescription = "<rdf:Description rdf:about=\"\"" + kXmpDecl + ">";
+
+// One list for each property asked for, with one entry for each place the property occurs.
+using PropertyValues = std::vector<std::vector<std::optional<std::string>>>;
+
+// The values of xmp:Rating, then those of xmp:Label.
+PropertyValues rating_and_label(const std::string& text) {
+  auto r = description_property_values(text, {xmp_setting("Rating", std::nullopt), xmp_setting("Label", std::nullopt)});
+  if (!r) {
+    ADD_FAILURE() << rdf_edit_error_text(r.error());
+    return {};
+  }
+  return *r;
+}
+
+// Both forgiving options at once, for texts on which they must make no difference.
+RdfEditOptions lenient_options() {
+  RdfEditOptions opts;
+  opts.merge_duplicates = true;
+  opts.add_missing_description = true;
+  return opts;
 }
 
 // Offsets are half open, so end minus begin is the token length. The expected tokens joined
@@ -144,6 +174,10 @@
                      "  <xmp:Rating>4</xmp:Rating>\n</rdf:Description>" +
                      kRdfClose;
   EXPECT_EQ(*set_description_properties(with, {xmp_setting("Rating", "4")}), with);
+  // With one description and no duplicate, the options have nothing to do either.
+  auto lenient = edit_description_properties(with, {xmp_setting("Rating", "4")}, lenient_options());
+  ASSERT_TRUE(lenient) << rdf_edit_error_text(lenient.error());
+  EXPECT_EQ(*lenient, with);
 }
 
 TEST(RdfProperties, AttributeFormIsDroppedAndAddedAsChild) {
@@ -247,6 +281,7 @@
   struct Case {
     std::string text;
     std::string error;
+    RdfEditFault fault = RdfEditFault::Xml;
   };
   // The attribute and element forms count as the same property, so one of each is already a
   // duplicate.
@@ -259,10 +294,10 @@
   // entity case shows that namespace declarations are decoded as well, so an unknown entity there
   // stops the edit.
   const Case cases[] = {
-      {dup, "NKSCの評価・ラベル情報に Rating が複数あります"},
+      {dup, "NKSCの評価・ラベル情報に Rating が複数あります", RdfEditFault::Duplicate},
       {kHead + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                "<x:y><rdf:Description><rdf:Description rdf:about=\"\"/></rdf:Description></x:y></rdf:RDF></x:xmpmeta>",
-       "NKSCの評価・ラベル情報に rdf:Description がありません"},
+       "NKSCの評価・ラベル情報に rdf:Description がありません", RdfEditFault::NoDescription},
       {"</a>", "NKSCのXMLを解析できません: 対応しない終了タグがあります"},
       {"<a><b></b>", "NKSCのXMLを解析できません: 終了タグがありません"},
       {"<?xml version=\"1.0\"?><!-- c -->", "NKSCのXMLを解析できません: ルート要素がありません"},
@@ -277,6 +312,14 @@
     auto r = set_description_properties(c.text, {xmp_setting("Rating", "3")});
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    // The same failure with its fault kept apart, as callers with their own wording receive it.
+    auto e = edit_description_properties(c.text, {xmp_setting("Rating", "3")});
+    ASSERT_FALSE(e) << c.text;
+    EXPECT_EQ(e.error().fault, c.fault) << c.text;
+    EXPECT_EQ(rdf_edit_error_text(e.error()), c.error) << c.text;
+    if (c.fault == RdfEditFault::Duplicate) {
+      EXPECT_EQ(e.error().detail, "Rating");
+    }
   }
   // A doubled MicrosoftPhoto:Rating is named by its local name too.
   std::string ms = kHead + kRdfOpen +
@@ -299,6 +342,90 @@
   EXPECT_TRUE(set_description_properties(ws, {xmp_setting("Rating", "3")}));
 }
 
+TEST(RdfProperties, MergeDuplicatesAcrossDescriptions) {
+  const std::string text = kHead + kRdfOpen + kXmpDescription + "<xmp:Rating>2</xmp:Rating></rdf:Description>" +
+                           kXmpDescription + "<xmp:Rating>3</xmp:Rating><xmp:Label>Red</xmp:Label></rdf:Description>" +
+                           kRdfClose;
+  auto refused = edit_description_properties(text, {xmp_setting("Rating", "5")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fault, RdfEditFault::Duplicate);
+  // The first description takes the value; the second loses its Rating and nothing else.
+  RdfEditOptions opts;
+  opts.merge_duplicates = true;
+  auto merged = edit_description_properties(text, {xmp_setting("Rating", "5")}, opts);
+  ASSERT_TRUE(merged) << rdf_edit_error_text(merged.error());
+  EXPECT_EQ(*merged, kHead + kRdfOpen + kXmpDescription + "<xmp:Rating>5</xmp:Rating></rdf:Description>" +
+                         kXmpDescription + "<xmp:Label>Red</xmp:Label></rdf:Description>" + kRdfClose);
+  // A removal reaches both occurrences.
+  auto removed = edit_description_properties(text, {xmp_setting("Rating", std::nullopt)}, opts);
+  ASSERT_TRUE(removed) << rdf_edit_error_text(removed.error());
+  const PropertyValues want = {{}, {"Red"}};
+  EXPECT_EQ(rating_and_label(*removed), want);
+}
+
+TEST(RdfProperties, MissingDescriptionIsAdded) {
+  // The new description belongs between head and tail, and both must survive unchanged.
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"empty rdf:RDF", kHead + kRdfOpen, kRdfClose},
+      {"only a nested description", kHead + kRdfOpen + "<rdf:Bag><rdf:Description rdf:about=\"\"/></rdf:Bag>", kRdfClose},
+      // Only the x:xmpmeta start tag is kept, so the edit has to supply rdf:RDF as well.
+      {"no rdf:RDF", kHead + kRdfOpen.substr(0, kRdfOpen.find("<rdf:RDF")), "</x:xmpmeta><?xpacket end=\"w\"?>"},
+  };
+  RdfEditOptions opts;
+  opts.add_missing_description = true;
+  const PropertyValues want = {{"3"}, {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = edit_description_properties(c.head + c.tail, {xmp_setting("Rating", "3")});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, RdfEditFault::NoDescription);
+    auto r = edit_description_properties(c.head + c.tail, {xmp_setting("Rating", "3")}, opts);
+    ASSERT_TRUE(r) << rdf_edit_error_text(r.error());
+    EXPECT_TRUE(r->starts_with(c.head)) << *r;
+    EXPECT_TRUE(r->ends_with(c.tail)) << *r;
+    EXPECT_EQ(rating_and_label(*r), want);
+  }
+}
+
+TEST(RdfProperties, PropertyValuesInDocumentOrder) {
+  // Attribute and element forms are both read. Text comes back unescaped, and the structured
+  // label is reported as present but without a plain value.
+  const std::string text = kHead + kRdfOpen + "<rdf:Description rdf:about=\"\"" + kXmpDecl +
+                           " xmp:Rating=\"2\"><xmp:Label>a&amp;b</xmp:Label></rdf:Description>" + kXmpDescription +
+                           "<xmp:Label><rdf:Alt><rdf:li>x</rdf:li></rdf:Alt></xmp:Label>"
+                           "<xmp:Rating>3</xmp:Rating></rdf:Description>" +
+                           kRdfClose;
+  const PropertyValues want = {{"2", "3"}, {"a&b", std::nullopt}};
+  EXPECT_EQ(rating_and_label(text), want);
+  // Absent properties still get their list, which is empty.
+  EXPECT_EQ(rating_and_label(kOneLine), PropertyValues(2));
+}
+
+TEST(RdfProperties, DescriptionMovedIntoAnotherPacket) {
+  // The source binds xmp on rdf:RDF, so the description depends on a declaration outside itself.
+  const std::string source = kRdfOpen.substr(0, kRdfOpen.size() - 1) + kXmpDecl +
+                             "><rdf:Description rdf:about=\"\"><xmp:Label>Red</xmp:Label></rdf:Description>" + kRdfClose;
+  auto moved = standalone_descriptions(source);
+  ASSERT_TRUE(moved) << rdf_edit_error_text(moved.error());
+  ASSERT_EQ(moved->size(), 1u);
+  RdfEditOptions opts;
+  opts.extra_descriptions = *moved;
+  auto r = edit_description_properties(kOneLine, {xmp_setting("Rating", "4")}, opts);
+  ASSERT_TRUE(r) << rdf_edit_error_text(r.error());
+  // The packet's own description takes the setting, and the moved one follows it.
+  const size_t at = r->find(moved->front());
+  ASSERT_NE(at, std::string::npos) << *r;
+  EXPECT_LT(r->find("<xmp:Rating>4</xmp:Rating>"), at);
+  EXPECT_TRUE(r->ends_with(kRdfClose)) << *r;
+  const PropertyValues want = {{"4"}, {"Red"}};
+  EXPECT_EQ(rating_and_label(*r), want);
+}
+
 TEST(RdfProperties, EscapeXmlText) {
   // Both quote characters are escaped along with the markup characters, and CR becomes a
   // reference, while line feed and tab pass through unchanged.
@@ -323,6 +450,11 @@
                                         {{std::string(kXmpNs), "Rating", "xmp", std::string("4")}});
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error(), "NKSCのXMLを解析できません: undeclared namespace prefix `xmp`");
+    // The options forgive duplicates and a missing description, not a stray prefix.
+    auto lenient = edit_description_properties(open + body + "</rdf:RDF></x:xmpmeta>", {xmp_setting("Rating", "4")},
+                                               lenient_options());
+    ASSERT_FALSE(lenient) << body;
+    EXPECT_EQ(lenient.error().fault, RdfEditFault::Xml) << body;
   }
 }
 
